Which areas of a G6 program get pictures, and in what order, is decided twice: once where `write_panel_g6` draws and saves them, and again where `panel_json_g6` matches names to clocks and pages. Only comments keep the two in step. If one side changes alone, the summary attaches a picture to the wrong page without any error.

Settle that decision in one place that both the writing and the summary rely on. Picture files, their names and order, the composed panel and the summary text must stay as they are, including for a summary given too few names or none.

`write_panel_g6` saves pictures and appends their names to `pagePngs`; `panel_json_g6` receives that vector as `pngs` and hands the names out again to clocks and pages. The vector holds bare strings, and `panel_json_g6` never looks at the area and page number that a file name carries. The only link it relies on is position, and each side works out the position for itself.

On the writing side, the rule is spread over the loop. A clock takes one entry and continues, an area for which `draw_rect` finds nothing is skipped, and any other area takes one entry per page. On the summary side, `pngIndex` moves forward for a clock, moves forward for a page only when `rect` is set, and stays put otherwise. These are two implementations of one rule, and the comments beside them admit it: one says a page takes an entry "exactly when a picture was attempted there".

The outputs agree today, so I am not fixing a wrong result. The weakness is what happens when someone changes the rule on one side, for instance by also skipping some kind of page when writing. Every name after that point would then shift by one, and the JSON would still be well formed, with valid file names under the wrong pages. A mistake of that sort is hard to notice.

The same split shows in smaller ways. The summary converts an area with `panel_area` and measures it with `draw_rect` on its own, while the writing side does both again. `compose_panel_g6` and `backgrounds` take the program and a parallel vector of converted areas, and need a shared index `a` because the type byte is read from one and the pixels from the other.

I want one value per area that carries everything these functions ask about. `AreaViewG6` holds a pointer to the decoded block, the area as the painters take it, the drawing rectangle, and two numbers: `firstPicture`, the position of the area's first name in the list, and `pictureCount`. `area_views` fills them in block order with a running sum, and it is where the rule now lives: 1 for a clock, the number of pages when there is a rectangle, 0 otherwise.

The writing loop then runs `i` up to `pictureCount`, and `keep` still appends exactly one entry per call, either the name or an empty string. Because the views are walked in order, picture `i` of an area lands at `firstPicture + i`. The summary reads that same position through `picture_name`, so it no longer carries a counter that has to be moved at the right moments.

I considered a smaller step, a shared predicate saying whether an area is drawable. That would leave the advancing of the index duplicated, and the advancing is the fragile half. I also considered turning the list of names into a map keyed by area and page, which would be the most explicit form. But `panel_json_g6` is called from elsewhere in the program with a plain vector of names, so its signature has to stay, and positions remain the contract between the two functions.

An example shows the numbers. Take area 0 with three pages and no drawing rectangle, area 1 a clock, and area 2 with a rectangle and two pages. Under the present lines `pngIndex` stays at 0 through area 0, the clock reads entry 0, and the pages of area 2 read entries 1 and 2. Under the new lines the counts are 0, 1 and 2, the first positions are 0, 0 and 1, and the same entries are read.

Short lists matter too, because the live panel asks for a summary with an empty list and the fuzzer passes two fixed names. With `a.png` and `b.png` for the program above, the present code gives the clock `a.png`, the first page of area 2 `b.png`, and the second page an empty name, since 2 is not below the list's size of 2. `picture_name` makes the same comparison on `firstPicture + i` and also returns an empty string there. With an empty list, both versions give an empty name everywhere.

Order of tests matters for one odd case, a clock whose type byte equals `kTypeBackground`. Today `compose_panel_g6` and the writing loop look at the clock first, so its picture lies over the backdrop rather than on a blank canvas. I keep that: the writing loop picks the blank canvas only when the view is a background and not a clock. `backgrounds` tests the type byte alone today, and I leave it testing only that.

The present code asks for a clock in two forms: the summary looks at the decoded block, the writing side at the converted area. `isClock` asks the decoded block, because the summary reads `battleRecord` from there. `panel_area` is documented to pass the clock along, so I expect no difference, though a quick check of its body is worthwhile.

Ownership needs some care. The view points into the decoded program, so it must not outlive it. In all three callers `decoded` lives at least as long as the function body that holds the views, and the `DecodedArea` inside a view is stored by value. Inside `area_views` I take the reference that `emplace_back` returns and finish with it before the next iteration, so a reallocation of the vector cannot leave it dangling.

The cost moves only slightly. `panel_image_g6` now has `draw_rect` run for its areas that are not clocks, although it has no use for the rectangle or the counts. That is probably small next to painting the pixels, and a second, rectangle-free way of building views would bring back the sort of split I am trying to remove. `write_panel_g6` still leads to the views being built twice, once for the pictures and once inside `panel_json_g6`, but both passes run the same function on the same input.

A test should pin the association rather than just the count. It needs a program with an undrawable area in front of a clock and a multi-page area, should write the pictures, and should check that each name in the summary carries the area and page number of the entry it stands under. A second case should pass fewer names than the program has pictures and expect null for the remainder. Comparing the summary text and the names in `report.pngs` from before and after on an existing sample would cover the promise that nothing visible changes.

@@ -3,8 +3,9 @@
  * JSON summary. Each G6 area is converted with panel_area, and the first pages of type-11 areas
  * are painted onto a blank backdrop. Clocks and the first pages of the other areas are then laid
  * over that backdrop. write_panel_g6 writes one picture per clock and per drawable page,
- * collecting their names in order, and hands that list to panel_json_g6. panel_json_g6 consumes
- * the list with a running index that must skip and advance exactly as the writing loop does.
+ * collecting their names in order, and hands that list to panel_json_g6. Which areas have
+ * pictures, and where their names stand in the list, is settled in area_views alone; the writing
+ * loop and the summary both take it from there.
  */
 #include "sim/panel/panel_png_g6.h"
 
@@ -16,15 +17,57 @@
 namespace zel::sim {
 namespace {
 
-// Areas of this type are painted into the shared backdrop, not over it; compose_panel_g6,
-// backgrounds and write_panel_g6 all test against it.
+// Areas of this type are painted into the shared backdrop, not over it.
 constexpr uint8_t kTypeBackground = 11;
+
+// One area block as the painters take it, together with the pictures it gets. `source` points into
+// the decoded program, which must outlive the view.
+struct AreaViewG6 {
+    const DecodedAreaG6 *source = nullptr;
+    DecodedArea area;
+    std::optional<DrawRect> rect; // not looked for on a clock; none when no frame thickness fits
+    std::size_t firstPicture = 0; // where its names start in the list of pictures
+    std::size_t pictureCount = 0;
+    bool isClock() const { return source->clock.has_value(); }
+    bool isBackground() const { return source->type == kTypeBackground; }
+};
 
 // An all-zero canvas of the screen's size; the dimensions are widened to size_t before they are
 // multiplied.
 Rgb blank(const ScreenMode &mode) {
     return {mode.width, mode.height,
             std::vector<uint32_t>(static_cast<std::size_t>(mode.width) * mode.height, 0)};
+}
+
+// One view per block, in block order. The rule for pictures stands here and nowhere else: one for
+// a clock, one per page for an area that has a draw rectangle, none for an area whose pages fit no
+// frame thickness. The names follow each other in the same order, without gaps.
+std::vector<AreaViewG6> area_views(const ScreenMode &mode, const DecodedProgramG6 &p) {
+    std::vector<AreaViewG6> views;
+    views.reserve(p.areas.size());
+    std::size_t nextPicture = 0;
+    for (const DecodedAreaG6 &source : p.areas) {
+        AreaViewG6 &view = views.emplace_back();
+        view.source = &source;
+        view.area = panel_area(source);
+        if (view.isClock()) {
+            view.pictureCount = 1;
+        } else {
+            view.rect = draw_rect(mode, view.area);
+            view.pictureCount = view.rect ? source.pages.size() : 0;
+        }
+        view.firstPicture = nextPicture;
+        nextPicture += view.pictureCount;
+    }
+    return views;
+}
+
+// The name of picture `i` of an area. Empty when the area has no such picture, and when the list
+// ends before it, as it does for a summary made without pictures.
+std::string picture_name(const std::vector<std::string> &pngs, const AreaViewG6 &view,
+                         std::size_t i) {
+    const std::size_t at = view.firstPicture + i;
+    return i < view.pictureCount && at < pngs.size() ? pngs[at] : std::string();
 }
 
 // Writes null when there is no frame. Thickness is added only when a draw rectangle was found, so
@@ -83,28 +126,24 @@
     j << ",\n  \"hasBackground\": " << int{p.hasBackground}
       << ",\n  \"areaCount\": " << int{p.areaCount} << ",\n  \"areaBlocks\": " << p.areas.size()
       << ",\n  \"areas\": [";
-    // Walks pngs in the order write_panel_g6 appended to it: one entry per clock area, and one per
-    // page only for areas that have a draw rectangle; once the list is exhausted, an empty name is
-    // used.
-    std::size_t pngIndex = 0;
-    for (std::size_t a = 0; a < p.areas.size(); ++a) {
-        const DecodedAreaG6 &area = p.areas[a];
+    // The views give each picture's place in pngs, the same place write_panel_g6 put its name in.
+    const std::vector<AreaViewG6> views = area_views(mode, p);
+    for (std::size_t a = 0; a < views.size(); ++a) {
+        const AreaViewG6 &view = views[a];
+        const DecodedAreaG6 &area = *view.source;
         j << (a ? "," : "") << "\n    {\"index\": " << a << ", \"offset\": " << area.offset
           << ", \"bodyLength\": " << area.bodyLength << ", \"bodyBytes\": " << area.bodyBytes
           << ", \"type\": " << int{area.type} << ", \"rect\": {\"x\": " << area.x
           << ", \"y\": " << area.y << ", \"width\": " << area.width
           << ", \"height\": " << area.height << "}";
-        if (area.clock) {
+        if (view.isClock()) {
             j << ",\n     \"battleRecord\": \"" << hex_bytes(area.clock->battleRecord) << "\"";
             // clock_json closes the area's object as well as the clock's.
-            clock_json(j, panel_area(area), pngIndex < pngs.size() ? pngs[pngIndex++] : "", time);
+            clock_json(j, view.area, picture_name(pngs, view, 0), time);
             continue;
         }
-        // Built from the same panel_area conversion that write_panel_g6 tests at its skip, so a
-        // page takes an entry here exactly when a picture was attempted there.
-        const auto rect = draw_rect(mode, panel_area(area));
         j << ",\n     \"frame\": ";
-        frame_json(j, area.frame, rect);
+        frame_json(j, area.frame, view.rect);
         j << ",\n     \"attributes\": \"" << hex_bytes(area.extra) << "\",\n     \"sound\": ";
         if (area.sound) {
             j << "{\"header\": \"" << hex_bytes(area.sound->header)
@@ -114,7 +153,7 @@
             j << "null";
         }
         j << ",\n     \"drawRect\": ";
-        rect_json(j, rect);
+        rect_json(j, view.rect);
         j << ",\n     \"pages\": [";
         for (std::size_t i = 0; i < area.pages.size(); ++i) {
             const DecodedPageG6 &page = area.pages[i];
@@ -123,9 +162,7 @@
               << ", \"header\": \"" << hex_bytes(page.header)
               << "\", \"dataOffset\": " << page.dataOffset
               << ", \"dataLength\": " << page.dataLength << ", \"png\": ";
-            // Without a rect, pngIndex stays put: an area of three undrawable pages takes no
-            // entries, and the next area's first page reads the entry that comes next.
-            png_json(j, rect && pngIndex < pngs.size() ? pngs[pngIndex++] : "");
+            png_json(j, picture_name(pngs, view, i));
             j << "}";
         }
         j << "]}";
@@ -138,38 +175,27 @@
 
 // The first page of every background, then the first page of every other area and the clocks
 // at `time`.
-Rgb compose_panel_g6(const ScreenMode &mode, const DecodedProgramG6 &p,
-                     const std::vector<DecodedArea> &areas, const Rgb &behind,
-                     const ClockTime &time) {
+Rgb compose_panel_g6(const ScreenMode &mode, const std::vector<AreaViewG6> &views,
+                     const Rgb &behind, const ClockTime &time) {
     // Starts from a copy of the backdrop and paints in block order, so a later area covers an
-    // earlier one where they overlap. The index a serves both lists because panel_areas keeps one
-    // entry per block, in order.
+    // earlier one where they overlap.
     Rgb panel = behind;
-    for (std::size_t a = 0; a < areas.size(); ++a) {
+    for (const AreaViewG6 &view : views) {
         // Clocks are tested first, so a clock is painted whatever its type byte.
-        if (areas[a].clock) {
-            paint_clock(panel, mode, areas[a], time);
-        } else if (p.areas[a].type != kTypeBackground) {
-            paint_area_page(panel, mode, areas[a], 0);
+        if (view.isClock()) {
+            paint_clock(panel, mode, view.area, time);
+        } else if (!view.isBackground()) {
+            paint_area_page(panel, mode, view.area, 0);
         }
     }
     return panel;
 }
 
-std::vector<DecodedArea> panel_areas(const DecodedProgramG6 &p) {
-    std::vector<DecodedArea> areas;
-    for (const DecodedAreaG6 &area : p.areas) {
-        areas.push_back(panel_area(area));
-    }
-    return areas;
-}
-
-Rgb backgrounds(const ScreenMode &mode, const DecodedProgramG6 &p,
-                const std::vector<DecodedArea> &areas) {
+Rgb backgrounds(const ScreenMode &mode, const std::vector<AreaViewG6> &views) {
     // Only each background's first page is used, and a later background covers an earlier one.
     Rgb behind = blank(mode);
-    for (std::size_t a = 0; a < areas.size(); ++a) {
-        if (p.areas[a].type == kTypeBackground) paint_area_page(behind, mode, areas[a], 0);
+    for (const AreaViewG6 &view : views) {
+        if (view.isBackground()) paint_area_page(behind, mode, view.area, 0);
     }
     return behind;
 }
@@ -182,9 +208,8 @@
     const DecodeResultG6 decoded = decode_program_g6(programFile, dataFile, mode);
     // A decode error in either file gives no picture.
     if (!decoded.ok()) return std::nullopt;
-    const DecodedProgramG6 &p = *decoded.program;
-    const std::vector<DecodedArea> areas = panel_areas(p);
-    return compose_panel_g6(mode, p, areas, backgrounds(mode, p, areas), time);
+    const std::vector<AreaViewG6> views = area_views(mode, *decoded.program);
+    return compose_panel_g6(mode, views, backgrounds(mode, views), time);
 }
 
 PanelReport write_panel_g6(const std::string &folder, const std::string &name,
@@ -196,41 +221,36 @@
     // On failure no PNG is written, but the summary below is still written and carries the error.
     if (decoded.ok()) {
         report.decoded = true;
-        const DecodedProgramG6 &p = *decoded.program;
-        const std::vector<DecodedArea> areas = panel_areas(p);
+        const std::vector<AreaViewG6> views = area_views(mode, *decoded.program);
         // The backgrounds' first pages lie behind everything else.
-        const Rgb behind = backgrounds(mode, p, areas);
-        const Rgb panel = compose_panel_g6(mode, p, areas, behind, time);
-        // report.pngs receives full paths only for files that were written, while pagePngs keeps
-        // either the bare name or an empty slot, so its positions match the summary's running
-        // index.
+        const Rgb behind = backgrounds(mode, views);
+        const Rgb panel = compose_panel_g6(mode, views, behind, time);
+        // report.pngs receives full paths only for files that were written, while pagePngs gets
+        // one entry per picture, the bare name or an empty slot, so picture i of an area stands at
+        // its view's firstPicture + i.
         auto keep = [&](const std::string &fileName, const Rgb &canvas) {
             // A page that cannot be written keeps its place in the summary as null.
             pagePngs.push_back(write_png(folder + "/" + fileName, canvas) ? fileName : "");
             if (!pagePngs.back().empty()) report.pngs.push_back(folder + "/" + fileName);
         };
-        for (std::size_t a = 0; a < areas.size(); ++a) {
-            const DecodedAreaG6 &area = p.areas[a];
+        for (std::size_t a = 0; a < views.size(); ++a) {
+            const AreaViewG6 &view = views[a];
             const std::string prefix = name + "-area" + std::to_string(a) + "-page";
-            if (areas[a].clock) {
-                // A clock's picture lies over every background and is saved as page 0.
-                Rgb canvas = behind;
-                paint_clock(canvas, mode, areas[a], time);
-                keep(prefix + "0.png", canvas);
-                continue;
-            }
-            // Areas whose pages fit no frame thickness get neither pictures nor entries, which
-            // matches the summary's skip.
-            if (!draw_rect(mode, areas[a])) continue;
-            for (std::size_t i = 0; i < area.pages.size(); ++i) {
-                // A background's own pages are drawn alone on a blank canvas; every other area's
-                // pages are drawn over the backdrop.
-                Rgb canvas = area.type == kTypeBackground ? blank(mode) : behind;
-                paint_area_page(canvas, mode, areas[a], i);
+            for (std::size_t i = 0; i < view.pictureCount; ++i) {
+                // A background's own pages are drawn alone on a blank canvas; a clock, whatever
+                // its type byte, and every other area's pages are drawn over the backdrop.
+                const bool alone = view.isBackground() && !view.isClock();
+                Rgb canvas = alone ? blank(mode) : behind;
+                if (view.isClock()) {
+                    // Its one picture is saved as page 0.
+                    paint_clock(canvas, mode, view.area, time);
+                } else {
+                    paint_area_page(canvas, mode, view.area, i);
+                }
                 keep(prefix + std::to_string(i) + ".png", canvas);
             }
         }
-        // The composed panel is not added to pagePngs, so the summary's index never reaches it.
+        // The composed panel belongs to no area and is not added to pagePngs.
         const std::string panelName = name + "-panel.png";
         if (write_png(folder + "/" + panelName, panel)) {
             report.pngs.push_back(folder + "/" + panelName);
